The tests hold the blocked forward, delta and gradient products to the reference loops bit for bit, but they do not check the plain loops that each kernel variant carries in `NNKERNEL::loops`. Those loops are compiled separately for each instruction set and serve small networks, so a wrong rounding or starting value there would go unnoticed. Please hold each variant's forward, delta and gradient loops to the same reference results, on the same sizes as the blocked kernels. Also check that the forward and delta loops keep the sign of zero as the blocked kernels must.

The forward test runs `nnkforward` into `S` and `nnkforwardref` into `R`, checks that `R` differs from `init`, and then compares the bits of `S` and `R`. The delta and gradient checks have the same form, with `bg` and `rbg` as a second pair of outputs for the gradient. None of these comparisons calls the function pointers in `NNKERNEL::loops`. The kernels header promises that each variant's own copy of the plain loops gives the same bits, and that promise is what I want to pin down.

The gap matters because the loops in the table are separate compiled code. The reference functions can be right while the copy built for one instruction set is wrong, for example because its flags or its multiply-add differ. The header says that the loops are there for small networks, so such an error would reach real training results, and only on processors that select that variant. The blocked kernels would still match the reference, so the present comparisons would stay green.

A single step shows what such an error looks like. Take two factors of 1 + 2^-27 and a running sum of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, so a fused step gives 2^-54. A loop that rounds the product first gets 1 + 2^-26 and then a sum of 0.0. Today a `loops.forward` with that mistake is not called by the forward test at all. Once its output is compared with `R` bit for bit, a difference of this kind that survives into any output fails the test.

I put the new comparisons directly after the existing ones, because the inputs and the reference output are already there. A separate test for the loops would have to build the same matrices and run the reference again for every size. Each loop starts from a fresh copy of the initial output, never from `S` or `A`, since a loop that wrote nothing would otherwise inherit a correct answer. The existing check that `R` differs from `init` then also guards the new comparison against a loop that leaves its output untouched.

The gradient needs the most care, because it continues running sums instead of overwriting them. Its loop therefore has to start from copies of both `G0` and `bg0`, and both results have to be compared. If I reused `G` after the blocked kernel, the sums would be accumulated twice. Comparing `bg` separately is worthwhile, because the contract updates it with a plain addition while `G` uses a fused step. The comment above the gradient check speaks only of the blocked kernel, so it has to mention the variant's own loop too, and so does the comment at the top.

Random values are a poor way to test the sign of zero, so I extend that test as well. With a bias of -0.0 and products of +0.0, the first forward step gives +0.0, and the present lines assert this for `nnkforward` only. With products of -0.0 the forward result must stay -0.0, while a delta sum that starts at +0.0 must end at +0.0. A delta loop that started from its first product would return -0.0 and pass unnoticed today; the new assertion on the sign bit rejects it. I refill `acc` and `S` with 5.0 before each loop call, so that zeros left by an earlier call cannot satisfy the check.

The loops take the same arguments as the reference functions, and the header states that they do not use the workspace. I therefore pass `nullptr`, just as the reference calls do, which also holds the loops to that statement. `nnkernel()` returns the variant that `nnkernelforce` selected. The fixtures probably force the variant before each test body, so going through `nnkernel()->loops` reaches the right copy without a new parameter. The failure message carries the variant's name and says that its plain loop is at fault, which separates it from a failure of the blocked kernel.

The cost is one more unblocked product per case, and it is largest for the biggest gradient sizes. I accept that, because the comparison is only as good as the sizes it runs on, and the reference already does the same amount of work there. The existing assertions stay as they are, and the sign test gains a check of the value as well as the sign for the loops.

@@ -1,4 +1,5 @@
-// Each blocked kernel against its plain reference loop, bit for bit, on sizes
+// Each blocked kernel, and each variant's own copy of the plain loops
+// (NNKERNEL::loops), against the plain reference loop, bit for bit, on sizes
 // that cut the register tiles and the reduction passes in awkward places, for
 // every kernel variant this processor can run.
 #include "engine/kernels.h"
@@ -81,6 +82,12 @@
   nnkforwardref(s.P, s.N, s.K, X.data(), ldx, W.data(), ldw, b.data(), R.data(), lds, nullptr);
   EXPECT_TRUE(changed(init, R));
   EXPECT_EQ(bits(S), bits(R));
+
+  // The variant's own plain loop, from the same start.
+  auto L = init;
+  nnkernel()->loops.forward(s.P, s.N, s.K, X.data(), ldx, W.data(), ldw, b.data(), L.data(), lds,
+                            nullptr);
+  EXPECT_EQ(bits(L), bits(R)) << "plain loop of " << nnkernel()->name;
 }
 
 TEST_P(KernelTest, DeltaMatchesReference) {
@@ -95,10 +102,15 @@
   nnkdeltaref(s.P, s.N, M, D.data(), ldd, W.data(), ldw, R.data(), lda, nullptr);
   EXPECT_TRUE(changed(init, R));
   EXPECT_EQ(bits(A), bits(R));
+
+  // The variant's own plain loop, from the same start.
+  auto L = init;
+  nnkernel()->loops.delta(s.P, s.N, M, D.data(), ldd, W.data(), ldw, L.data(), lda, nullptr);
+  EXPECT_EQ(bits(L), bits(R)) << "plain loop of " << nnkernel()->name;
 }
 
 // The gradient product continues the running sums in G; its blocked kernel
-// against the plain loop.
+// and the variant's own plain loop against the reference loop.
 void checkgradient(const Shape& s, std::vector<double>& work) {
   const int ldd = s.N + s.pad, ldx = s.K + s.pad, ldg = s.K + s.pad;
   const auto D = values(static_cast<size_t>(s.P) * ldd, 8);
@@ -111,6 +123,13 @@
   EXPECT_TRUE(changed(G0, RG) || changed(bg0, rbg));
   EXPECT_EQ(bits(G), bits(RG));
   EXPECT_EQ(bits(bg), bits(rbg));
+
+  // The variant's own plain loop, continuing the same earlier sums.
+  auto LG = G0, lbg = bg0;
+  nnkernel()->loops.grad(s.P, s.N, s.K, D.data(), ldd, X.data(), ldx, LG.data(), ldg, lbg.data(),
+                         nullptr);
+  EXPECT_EQ(bits(LG), bits(RG)) << "plain loop of " << nnkernel()->name;
+  EXPECT_EQ(bits(lbg), bits(rbg)) << "plain loop of " << nnkernel()->name;
 }
 
 TEST_P(KernelTest, GradientContinuesRunningSums) { checkgradient(s, work); }
@@ -170,6 +189,21 @@
   const std::vector<double> posw(static_cast<size_t>(N) * K, 0.0);
   nnkforward(P, N, K, posx.data(), K, posw.data(), K, negb.data(), S.data(), N, work.data());
   for (double v : S) ASSERT_FALSE(std::signbit(v));
+
+  // The variant's own plain loops, on the same three cases: delta with
+  // products -0.0, forward with products -0.0, forward with products +0.0.
+  const NNKLOOPS& loops = nnkernel()->loops;
+  acc.assign(acc.size(), 5.0);
+  loops.delta(P, N, K, posx.data(), K, negw.data(), N, acc.data(), N, nullptr);
+  for (double a : acc) ASSERT_TRUE(!std::signbit(a) && a == 0.0);
+
+  S.assign(S.size(), 5.0);
+  loops.forward(P, N, K, posx.data(), K, negw.data(), K, negb.data(), S.data(), N, nullptr);
+  for (double v : S) ASSERT_TRUE(std::signbit(v) && v == 0.0);
+
+  S.assign(S.size(), 5.0);
+  loops.forward(P, N, K, posx.data(), K, posw.data(), K, negb.data(), S.data(), N, nullptr);
+  for (double v : S) ASSERT_TRUE(!std::signbit(v) && v == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SignOfZeroTest, testing::Values("portable", "avx2", "avx512"));
